When a label template is filled in, a placeholder that ends up with no text disappears silently. A mistyped key, a null value, a value whose type cannot be turned into text, and a missing lookup all look the same on the map, and nothing helps whoever has to find out why.

Make these cases traceable through the usual Qt logging, naming the placeholder and its template where they are known, and the value's type where that is the cause. The output should be off by default, must not write the looked-up values, and must leave the resulting label text as it is.

The loop in `substitutedText` turns each placeholder match into a `QString value` and writes it over the placeholder. Lookup, formatting and the no-lookup fallback are one expression, so by the time the text is replaced, the reason for an empty `value` is gone. An unknown key, a stored null, an empty string and an absent lookup all remove the placeholder in the same way.

That removal is intended: the header says that a key the object does not know, or knows with an empty or null value, stands for nothing, so that a template can fall back to a placeholder text. I therefore must not change the result or treat the case as an error. What is missing is a way to ask why. A debug message in a logging category of its own suits this, with the threshold at `QtInfoMsg` so that debug output stays off until a logging rule enables it. A warning would be wrong, because labels with optional keys are normal, and because substitution probably runs often while a map is drawn.

To give a reason, I need the `QVariant` before it is formatted. I split the expression into `found`, the raw answer, and `value`, its text. The lookup is still called once per placeholder, in the same order from the end, and an invalid `QVariant` passed to `textForValue` gives the same empty text that the fallback gives now. If `value` is empty, a small helper distinguishes an invalid value, a null value, and a value of some type that formats as empty text. The check sits before the abbreviation step, so it reports on the value itself and not on anything the table does to it.

Take the template "%%name, %%country" with a lookup that answers "Leeds" for `name` and an invalid `QVariant` for `country`. Today the result is "Leeds, " and nothing explains the trailing comma. With the category enabled the result is still "Leeds, ", and one message names "%%country", quotes the template and says that the lookup has no value for the key. That is enough to spot a misspelled key.

A missing lookup is a different situation, since it is a property of the call and not of any key. Repeating a message for every placeholder would add nothing, so I log it once, with the number of matches and the template, and skip the per-placeholder message. A template without placeholders loses nothing, so it logs nothing even when the lookup is absent.

Checking only in `substitutedText` would miss losses inside lists. `textForValue` formats list elements recursively and joins them with ", ", so a list holding "A" and a `QVariantMap` reads as "A, ". That text is not empty, so the placeholder check does not fire. The loss happens in the `default` branch, where `toString()` answers an empty string for a type without a conversion. I report it there, with the type name, when the text is empty and `canConvert<QString>()` is false. An ordinary empty string is convertible and stays quiet in that branch. A single unconvertible value behind a placeholder gives two messages, first the type and then the placeholder. I accept that, because `textForValue` knows no key and can also be called on its own.

The messages contain keys, templates and type names, but not the looked-up values, which are the user's data and are not needed to explain why text is missing. The helper takes the match itself, so the captured placeholder string is only extracted once the category is enabled, and the disabled case costs little more than an emptiness check.

A test should enable the category through filter rules, install a message handler, and check one message for an unknown key, one for a null value, and a single message for an absent lookup with two placeholders. It should also cover the list with a `QVariantMap`, expecting "A, " and the type name in the log. Each case should compare the returned text as well, with the category on and off, since that text must not depend on logging.

@@ -9,12 +9,32 @@
 #include "platform/foundation/Markers.h"
 #include "platform/vantrix/text/AbbreviationTable.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace platform {
 
 namespace {
+
+// Tells why text is missing from a label. Debug output is off unless a logging rule enables it,
+// since placeholders without a value are normal in many templates.
+Q_LOGGING_CATEGORY(lcTextSubstitution, "platform.text.substitution", QtInfoMsg)
+
+// Logs why a placeholder leaves nothing in the label. The value itself is never written, only its type.
+void logDroppedPlaceholder(const QRegularExpressionMatch& match, const QString& templateText, const QVariant& value)
+{
+    if (!value.isValid()) {
+        qCDebug(lcTextSubstitution) << match.captured() << "in" << templateText
+                                    << "is dropped: the lookup has no value for the key";
+    } else if (isNull(value)) {
+        qCDebug(lcTextSubstitution) << match.captured() << "in" << templateText << "is dropped: its value is null";
+    } else {
+        qCDebug(lcTextSubstitution) << match.captured() << "in" << templateText << "is dropped: its value of type"
+                                    << value.typeName() << "gives empty text";
+    }
+}
 
 const QRegularExpression& placeholderPattern()
 {
@@ -69,10 +89,18 @@
     for (auto it = placeholderPattern().globalMatch(text.string()); it.hasNext();)
         matches.append(it.next());
     AttributedString result = text;
+    if (!lookup && !matches.isEmpty()) {
+        qCDebug(lcTextSubstitution) << "No lookup given, placeholders dropped:" << matches.size() << "in"
+                                    << text.string();
+    }
     // From the end, so earlier ranges stay where they are.
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
         // Without a lookup every placeholder is removed.
-        QString value = lookup ? textForValue(lookup(match->captured(1))) : QString();
+        const QVariant found = lookup ? lookup(match->captured(1)) : QVariant();
+        QString value = textForValue(found);
+        // A missing lookup is logged once above, not again for each placeholder.
+        if (lookup && value.isEmpty())
+            logDroppedPlaceholder(*match, text.string(), found);
         if (abbreviations)
             value = abbreviations->abbreviatedString(value);
         result.replaceCharactersInRangeWithString({match->capturedStart(), match->capturedLength()}, value);
@@ -107,7 +135,13 @@
             parts.append(textForValue(element));
         return parts.join(QStringLiteral(", "));
     }
-    default: return value.toString();
+    default: {
+        const QString text = value.toString();
+        // Logged here because inside a list the other parts would hide the loss from the caller.
+        if (text.isEmpty() && !value.canConvert<QString>())
+            qCDebug(lcTextSubstitution) << "A value of type" << value.typeName() << "has no text form and reads as empty";
+        return text;
+    }
     }
 }
 
